Some child process tests can hang forever when the code under test breaks. Reading a child's lines goes on for as long as the child keeps its end of the pipe open, so one stuck child stalls the whole test run and no failure says where. The loop that waits for both a talking and a quitting child, and the test of the child's empty standard input, can stall in the same way. Let reading from a child take a time limit, with a generous default, and fail the test once the limit is over. Pin down the limit with silent and talkative children.

AllLines and FirstLines are the two helpers that read a child's output. Both loop on TakeLines and call WaitForChildren with a timeout of 5s between rounds. That 5s looks like protection against a stuck child, but the result of WaitForChildren is discarded. A timeout therefore only starts another round. The loop in AllLines ends when TakeLines returns false, which means that the child has closed its end. FirstLines has one more way out, which is having enough lines.

A child that calls Hang after sending "ready" shows the problem. Once "ready" has been read, AllLines sees TakeLines return true with nothing new, waits 5s, gets an empty answer and starts again, without end. These tests exist to catch faults in kill, close and reap handling, and such faults are likely to appear as a pipe that never closes. At present such a fault would stall the test program instead of producing a failed check.

The simplest repair would be to give up as soon as WaitForChildren returns nothing. That is wrong for two reasons. The header says that the answer is also empty when a signal interrupts the wait, so an interrupted wait would be taken for a stuck child. A limit on silence also never expires for a child that sends a line every millisecond, because each wait finds something to read. I want a limit on the whole reading, so each helper fixes a deadline on the steady clock before it starts.

The waiting goes into one function, WaitForMore, which both helpers share. It computes the time left until the deadline, throws when none is left, and otherwise waits for that long. The remainder is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and throw slightly early. With rounding up, the exception can only come at or after the deadline, and a test can rely on that.

The order inside the loops stays the same: TakeLines runs first, then the wait. This matters at both edges. Lines that arrive during the last wait are still taken before the deadline is checked again. A child whose end is already read makes TakeLines return false before any deadline is looked at, so even a limit of 0ms succeeds for it. FirstLines likewise returns as soon as it holds enough lines, whatever the clock says.

I signal expiry with std::runtime_error instead of returning the lines read so far. A short result could be compared with an expected list and pass by accident, for example where a test expects no lines at all. An exception cannot be mistaken for an answer. GoogleTest reports it as a failure of the running test, and unwinding destroys the ChildProcess, whose destructor kills and reaps a child that is still running. The message gives the number of lines read, which tells a child that never spoke from one that stopped halfway.

The limit is a trailing parameter with a default, so the existing calls keep their form. I choose 60s for the default. It only has to be finite, and a tight value would turn a slow or instrumented build into false failures. The children in these tests should need only a small part of it. The tests of the limit itself pass 20ms or 50ms, so they add very little to the run.

With the new lines, the hanging child from before gives a definite result. AllLines(child, 20ms) finds nothing new, waits for up to 20ms, calls TakeLines once more and throws, no earlier than 20ms after the call began. A following FirstLines(child, 1, 20ms) throws with the text "child not done in time, lines read: 0", since "ready" was consumed earlier. The child itself is not touched by this. The test then calls Kill and expects the status 128 + SIGKILL, which would be different if the child had ended by itself.

The talkative child needs a test of its own, because it separates a limit on the whole reading from a limit on silence. It sends "more" and sleeps for 1000 microseconds, over and over. Today AllLines would collect those lines forever. With 50ms it throws, although hardly any single wait lasts long. Afterwards FirstLines asks for 3 lines under the default limit and must get at least that many, each equal to "more". This also shows that a reading cut short leaves the channel usable, because a half-received line is kept in the ChildProcess and not in the helper.

The loop that runs while talked is empty or quitterEnded is false has a less obvious version of the same fault. It asserts that ready is not empty, which seems to bound it. However, the header says that a child read to its close counts as ready at once. If the quitter has ended and the talker never says anything, every round gets the quitter's index back immediately, the assertion holds, and the loop spins. A deadline checked at the top of each round closes that gap, and its message states which of the two conditions is missing.

The test that ends by expecting status 9 goes straight to child.Wait(), and Wait takes no timeout. If the child's standard input were not the null device, a read from it could block and Wait would block with it. Calling AllLines first puts the limit in front of that wait, and the pipe closes when the child ends. It also adds a check that this child reports nothing, so an escaped exception would show its "error" line and not only an unexpected status.

I do not put a limit on ChildProcess::Wait itself. That would be a change to the platform class for the sake of its tests, and other tests that call Wait directly are probably right to exercise it without reading first. The only other requirement is the chrono header, which I include by name because the helpers now use the steady clock directly. No existing expectation is loosened: the same lines and statuses are required as before, and only the time allowed for them becomes finite.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -27,17 +28,37 @@
   return std::move(*child);
 }
 
-// Every line until the child closes its end.
-std::vector<std::string> AllLines(ChildProcess& child) {
+using Clock = std::chrono::steady_clock;
+
+// How long a test reads from a child before it fails: far more than the children here need.
+constexpr std::chrono::milliseconds kReadLimit = 60s;
+
+// Waits until the child has something to read or has closed its end, or a signal came. Throws
+// once the deadline has passed, so that a child that hangs fails its test and does not stall it.
+void WaitForMore(ChildProcess& child, std::size_t linesRead, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left <= 0ms)
+    throw std::runtime_error("child not done in time, lines read: " + std::to_string(linesRead));
+  WaitForChildren({&child}, left);
+}
+
+// Every line until the child closes its end; throws when that takes longer than `limit`.
+std::vector<std::string> AllLines(ChildProcess& child,
+                                  std::chrono::milliseconds limit = kReadLimit) {
+  const Clock::time_point deadline = Clock::now() + limit;
   std::vector<std::string> lines;
-  while (child.TakeLines(lines)) WaitForChildren({&child}, 5s);
+  while (child.TakeLines(lines)) WaitForMore(child, lines.size(), deadline);
   return lines;
 }
 
-// Reads until `count` lines have come (or the child closed its end).
-std::vector<std::string> FirstLines(ChildProcess& child, std::size_t count) {
+// Reads until `count` lines have come (or the child closed its end); throws when that takes
+// longer than `limit`.
+std::vector<std::string> FirstLines(ChildProcess& child, std::size_t count,
+                                    std::chrono::milliseconds limit = kReadLimit) {
+  const Clock::time_point deadline = Clock::now() + limit;
   std::vector<std::string> lines;
-  while (child.TakeLines(lines) && lines.size() < count) WaitForChildren({&child}, 5s);
+  while (child.TakeLines(lines) && lines.size() < count)
+    WaitForMore(child, lines.size(), deadline);
   return lines;
 }
 
@@ -62,6 +83,19 @@
   EXPECT_EQ(child.Wait(), 3);
   EXPECT_EQ(child.Wait(), 3);
   EXPECT_FALSE(child.TakeLines(lines));
+}
+
+// The limit holds for the whole reading: a child that keeps sending does not put it off, and
+// its lines can still be read afterwards.
+TEST(ChildProcess, AChildThatKeepsSendingDoesNotPutOffTheLimit) {
+  ChildProcess child = StartOrFail([](ParentChannel& parent) {
+    while (parent.Send("more")) usleep(1000);
+    return 0;
+  });
+  EXPECT_THROW(AllLines(child, 50ms), std::runtime_error);
+  const std::vector<std::string> later = FirstLines(child, 3);
+  EXPECT_GE(later.size(), 3u);
+  for (const std::string& line : later) EXPECT_EQ(line, "more");
 }
 
 // The parent can answer a child that waits for it; the child learns when the parent is done,
@@ -177,6 +211,8 @@
     ParentChannel gone(ends[1]);
     return gone.Send("lost") ? 3 : 9;
   });
+  // Read first, within the limit: a child held up by its standard input would hold up Wait too.
+  EXPECT_EQ(AllLines(child), std::vector<std::string>{});
   EXPECT_EQ(child.Wait(), 9);
 }
 
@@ -193,6 +229,29 @@
   EXPECT_EQ(child.Wait(), 128 + SIGKILL);
   child.Kill();  // reaped: nothing to do, and no other process gets the signal
   EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+}
+
+TEST(ChildProcess, ReadingAHangingChildFailsAtTheLimit) {
+  ChildProcess child = StartOrFail([](ParentChannel& parent) -> int {
+    parent.Send("ready");
+    Hang();
+  });
+  EXPECT_EQ(FirstLines(child, 1), std::vector<std::string>{"ready"});
+  const Clock::time_point start = Clock::now();
+  EXPECT_THROW(AllLines(child, 20ms), std::runtime_error);
+  EXPECT_TRUE(Clock::now() - start >= 20ms);
+  try {
+    FirstLines(child, 1, 20ms);
+    ADD_FAILURE() << "the reading ended without a line to end it";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "child not done in time, lines read: 0");
+  }
+  // The limit ended the reading, not the child: the Kill does that.
+  child.Kill();
+  EXPECT_EQ(AllLines(child), std::vector<std::string>{});
+  EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+  // Read to its end, the child needs no more waiting, so no limit is too short.
+  EXPECT_EQ(AllLines(child, 0ms), std::vector<std::string>{});
 }
 
 TEST(ChildProcess, TheDestructorKillsAndReapsARunningChild) {
@@ -255,7 +314,11 @@
 
   std::vector<std::string> talked;
   bool quitterEnded = false;
+  // Once ended, the quitter is always ready: without a deadline a mute talker would spin this.
+  const Clock::time_point deadline = Clock::now() + kReadLimit;
   while (talked.empty() || !quitterEnded) {
+    ASSERT_TRUE(Clock::now() < deadline)
+        << "lines talked: " << talked.size() << ", quitter ended: " << quitterEnded;
     std::vector<std::size_t> ready = WaitForChildren(all, 5s);
     ASSERT_FALSE(ready.empty());
     for (std::size_t i : ready) {
